When the scanner silence benchmark goes wrong, it says too little to act on. A refused open is reported as "could not be opened again", even in the first run, and the scanner's own text is lost. An error thrown while preparing or starting the scan is not handled at all. A stack that ends in the wrong place is reported without its page count or cause. A settings folder or file that cannot be made ends the program silently, and a failed write goes unnoticed. Each of these failures should say what failed and why, and failures inside a run should also name the run.

The benchmark measures how long a stack takes to end after a scanner falls silent in sheet three. It depends on several things going right first: a settings file with the limit, a scanner that opens, a scan that can be prepared, and two pages that arrive before the stall. When one of these fails, the present code either gives a fixed sentence, lets an exception escape, or returns 1 without a word. In most of these cases the information exists and is thrown away.

The clearest loss is in `OpenWhenFree`. It catches `TAcquisitionError` by reference without a name, sleeps 200 milliseconds and tries again, up to 150 times, then returns `nullptr`. The loop needs the retries, because the handle of the previous run is released late. After the last try, though, the caller knows only that there is no source. `OpenScanner` puts the reason in its error, and for a scanner that is not attached that text even names the scanners that are. I want that last error to reach the caller, so the function rethrows it on try 150 and no longer returns a null pointer.

I considered an output parameter for the reason, or a fallback text next to the null pointer. Rethrowing is simpler, since the exception already carries the right text and the other calls on the source fail with the same type. The number of attempts stays at 150. The one timing difference is that the 200 millisecond sleep after the last refusal disappears, which only affects a benchmark that has failed anyway.

`Prepare` and `Acquire` have the opposite problem. `Acquire` throws `TAcquisitionError` when it fails before the first page, and `Prepare` hands values to the device and probably throws the same type when the device refuses them. Neither call is guarded in the loop, so such an error leaves the benchmark function and probably terminates the program before any result is printed. I catch the error at each call and turn it into a skipped benchmark, as the loop already does for its other failures. Separate `try` blocks keep the step that failed clear in the message, and they keep `ResumeTiming` outside the guarded code.

All of these reports need the same shape, so I add a small helper, `SkipRun`, which joins the run number, what failed and why, and passes the result to `SkipWithError`. It passes `message.c_str()`, because a C string fits the way the function is called today. The reason is converted with `toStdString`, which gives UTF-8, so umlauts in the German error texts survive. The helper does not leave the loop by itself, so every call is followed by `return`, as before.

The run number needs its own counter. `afterLastPage.size()` looks like a substitute, but the elapsed time is pushed before the page check, so the size would mean one thing when the scanner is opened and another when the stack is judged. A plain `run`, incremented while the timer is paused, is correct in all four places. It also makes the word "again" in the old opening message unnecessary, which is wrong when the very first open is refused.

Take a first run in which every open is refused. Today the result is "the scanner could not be opened again". With the change it reads "run 1: the scanner could not be opened: " followed by the error's `Message()`, which for a device error starts with "Scan Fehler: ". Now take a device that ignores the stall and delivers its default 12 sheets. Today that gives "the stack did not end in sheet three". Afterwards it gives "run 1: the stack did not end in sheet three (pages that arrived: 12): no error was reported". If the stack was interrupted after one page instead, the count is 1 and the interruption's own text takes the last position.

The measurement itself must not move. The clock is still read straight after `Acquire` returns, and the elapsed time is still stored before any check. `outcome` has to be declared before the `try` block so that the check can use it afterwards, which adds only an assignment of a small structure before the clock is read. The condition for a valid run remains exactly two pages and a set `Interrupted`.

In `main`, one condition covers both an invalid temporary folder and a file that does not open, and it returns 1 silently. I split it so that each case prints its own `errorString()` to stderr. The result of `ini.write` is ignored today, which is worse than a missing message: without the limit in the file the program would probably use another silence limit, while the benchmark still reports 2 seconds as `limit_s`. I therefore compare the written size with the size of the text and also check `flush`, because `QFile` buffers and a full disk may only show up there. The exit status for these failures stays 1.

No separate test belongs to a benchmark like this, but some checks by hand are worthwhile. A normal run should show the same three counters as before. Setting `StallAt` to 2 should produce the page count 1 together with the interruption text, and a wrong scanner name should end after 150 tries with the message from `OpenScanner`. Pointing the temporary folder at a place that cannot be written should print a reason and exit with 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,42 +28,65 @@
 
 constexpr int kLimitSeconds = 2;
 
-// The handle of the run before is closed only once the driver lets it go.
+// The handle of the run before is closed only once the driver lets it go. When
+// every try is refused, the error of the last one goes to the caller.
 std::unique_ptr<quorvane::TDeviceSource> OpenWhenFree() {
-  for (int tries = 0; tries < 150; ++tries) {
+  for (int tries = 1;; ++tries) {
     try {
       return quorvane::OpenScanner(TEsclTestDevice::kSaneName);
     } catch (const quorvane::TAcquisitionError&) {
+      if (tries == 150) throw;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
-  return nullptr;
+}
+
+// Marks the benchmark as failed: the run, what failed in it and why.
+void SkipRun(benchmark::State& state, int run, const std::string& what, const QString& why) {
+  const std::string message = "run " + std::to_string(run) + ": " + what + ": " + why.toStdString();
+  state.SkipWithError(message.c_str());
 }
 
 void BM_SilentInSheetThree(benchmark::State& state) {
   std::vector<double> afterLastPage;
+  int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::unique_ptr<quorvane::TDeviceSource> source = OpenWhenFree();
-    if (!source) {
-      state.SkipWithError("the scanner could not be opened again");
+    ++run;
+    std::unique_ptr<quorvane::TDeviceSource> source;
+    try {
+      source = OpenWhenFree();
+    } catch (const quorvane::TAcquisitionError& error) {
+      SkipRun(state, run, "the scanner could not be opened", error.Message());
       return;
     }
     quorvane::TScanSettings settings;
     settings.Farbe = 3;
     settings.DPI = 100;
     settings.InputSize = 1;
-    source->Prepare(settings);
+    try {
+      source->Prepare(settings);
+    } catch (const quorvane::TAcquisitionError& error) {
+      SkipRun(state, run, "the scan could not be prepared", error.Message());
+      return;
+    }
     state.ResumeTiming();
     int pages = 0;
     TClock::time_point last = TClock::now();
-    const quorvane::TAcquireOutcome outcome = source->Acquire([&](quorvane::TPage&&) {
-      ++pages;
-      last = TClock::now();
-    });
+    quorvane::TAcquireOutcome outcome;
+    try {
+      outcome = source->Acquire([&](quorvane::TPage&&) {
+        ++pages;
+        last = TClock::now();
+      });
+    } catch (const quorvane::TAcquisitionError& error) {
+      SkipRun(state, run, "the scan failed before its first page", error.Message());
+      return;
+    }
     afterLastPage.push_back(std::chrono::duration<double>(TClock::now() - last).count());
     if (pages != 2 || !outcome.Interrupted) {
-      state.SkipWithError("the stack did not end in sheet three");
+      SkipRun(state, run, "the stack did not end in sheet three (pages that arrived: " + std::to_string(pages) + ")",
+              outcome.Interrupted ? outcome.Interrupted->Message() : QString("no error was reported"));
       return;
     }
   }
@@ -79,9 +103,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "the settings folder could not be created: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
   QFile ini(home.filePath("Vantel.ini"));
-  if (!home.isValid() || !ini.open(QIODevice::WriteOnly)) return 1;
-  ini.write(QByteArray("[SCANNER]\nSilenceSeconds=") + QByteArray::number(kLimitSeconds) + '\n');
+  const QByteArray settings = QByteArray("[SCANNER]\nSilenceSeconds=") + QByteArray::number(kLimitSeconds) + '\n';
+  // Without the limit in the file the runs would be measured against a wrong one.
+  if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+    return 1;
+  }
   ini.close();
   setenv("QUORVANE_HOME", home.path().toLocal8Bit().constData(), 1);
   const TEsclTestDevice device(quorvane::testing::TEsclBehaviour{.StallAt = 3});
